The editor's layout file works out the bands of the MAIN and SHIMMER boxes itself and paints their frames, captions and combo labels, although PageSections already exists to lay out and paint exactly those boxes. Two copies of the same numbers can drift apart, and then a frame no longer surrounds its controls. The editor should leave the boxes to PageSections and keep only the tabs, the page area and the parts that stand inside the boxes: the climb graph, the VU meter, the M and S switches and the gain-reduction meter. Every bound and every painted pixel should stay as it is.

At present layoutFullView does two jobs. It cuts the area right of the left column into a tab row and a page area, and then it shares that page area out among the framed boxes of the MAIN and SHIMMER pages. The second job is the larger: a band height R, a row of three boxes with the CLIMB box under it, and a loop over four MAIN bands with its own running position and remainder. Painting has the same shape, because paint loops over the sections and paintSection draws every frame, group box, caption and combo label.

PageSections is made for precisely this. Its layOut takes the page area and lays out MAIN in four bands and SHIMMER in one band with the CLIMB box under it, its paint draws the boxes of one page, and the editor already holds one as pageSections. The code here is therefore a second implementation of a job that has an owner. Nothing is wrong on screen because of it, but a change to a band height or a caption offset has to be made twice, and forgetting one copy separates the frames from the controls.

I considered keeping the arithmetic here and only tidying it, for instance by moving the band loop into a helper in the anonymous namespace. That would shorten layoutFullView but leave both copies alive, which is the actual weakness. Handing the whole page area to pageSections.layOut and the whole frame painting to pageSections.paint removes the duplicate instead of making it neater.

The part that needs care is the records. layOut writes bounds, group boxes and the label column into pageSections.records, so whatever this file reads afterwards has to come from there too. Three reads matter: the CLIMB box for climbGraph, the layer box for the M and S switches, and the LIMITER label column for gainReductionMeter. If one of them kept reading sectionRecords, it would see rectangles that layOut does not fill. With empty groupBoxes the loop over the layers would not run at all, and the switches would silently stay wherever they were.

The order matters as well. The parts inside the boxes take their places from the finished boxes, so layOut has to run before any of them. Today the climb graph is placed between the SHIMMER rows and the MAIN bands, but it reads only the CLIMB record, so placing it after both pages are laid out gives the same rectangle.

The OUT knob is the subtle case. The code takes outVolumeKnob's current bounds and moves the knob 9 pixels left to make room for the VU meter. That is correct only because the band layout has just put the knob back into its cell; without that, each resize would push it another 9 pixels. The reset now happens inside layOut, out of sight of this function, so I want the comment on the OUT block to say so. I still have to check that layOut does not make the 9-pixel step itself; its description speaks only of boxes, so it probably does not.

Once the bands are gone, the counters at the top of layoutFullView exist only to reach pageArea. G, I, th, gap and pageY are a hand-written version of what juce::Rectangle does with removeFromTop and removeFromLeft. Both methods limit the amount to what is left, which is the same rule as the juce::jmin calls here. I can therefore start from the full area at pageLeft and tabTop, cut the tab row off its top, cut each tab off the left of that row, and then cut the gap. What remains is the page area.

Take the full window, 1160 by 512. Today G is 1160 - 320 - 10 - 12 = 818 and I starts at 488. The tabs take 24 and the gap 8, so pageArea is (330, 44, 818, 456). With the rectangle cuts, the area starts as (330, 12, 818, 488), becomes (330, 36, 818, 464) after the tab row and (330, 44, 818, 456) after the gap. The seven tabs stand at 330, 414 and so on up to 834, each 84 wide, in both versions.

From that page area the present lines get R = (456 - 24) / 4 = 108. The MAIN bands start at 44, 160, 276 and 392, and the last ends at 500. The SHIMMER band is also 108 high, and the CLIMB row starts at 160 with a height of 340. These are the numbers layOut has to give back for the same area. They are worth pinning in a test, because they are the contract on which this change rests.

Small sizes should come out alike too. At a width of 742, G is 400, so four tabs get 84 pixels, the fifth gets the remaining 64 and the last two get a width of 0 at x = 730; removeFromLeft yields the same series. At a height of 40 the area is 16 high, the tab row takes all 16, the gap takes 0 and the page area is empty at y = 28, again in both versions. R is negative there, -6, and that case now falls to layOut, which I want to check at least once with an empty area.

bandGap loses its meaning here, since the only gap this file still applies is the one between the tabs and the page. I rename it tabGap, still 8, and give the tab height of 24 a name beside it, so that the two cuts read plainly. The bare 24 in H - 24 stays, because it is a vertical margin of the page and not the tab height, even though the numbers agree.

For painting, the choice of boxes by page stays the same in substance. The present loop compares section->page with the page index and calls paintSection on a match, while pageSections.paint takes that index and draws the boxes of that page. On a tab without boxes, such as LFO, it has nothing to draw, as today. The relaxed load of pageIndex stays, because the index is still read once per paint.

With the loop gone, MorvaneFXEditor::paintSection has no work left, so its definition goes too. PageSections has a private paintSection with the same parameters, so the drawing keeps a single home. The comment at the head of the file also has to change, since it says the boxes are shared out by layoutSectionRow and counts the frames among the things painted here.

A test should build the editor in the full view at 1160 by 512 and check the first and last tab, the top and height of each band in pageSections.records, and that climbGraph lies 8 pixels in from the left of the CLIMB box and 28 below its top. It should then call resized a second time and check that outVolumeKnob has not moved, which pins the dependence on layOut's reset. Finally, a rendering of the MAIN and SHIMMER pages compared with one taken beforehand would confirm that the frames, captions and combo labels are unchanged.

@@ -1,5 +1,6 @@
-// The editor's layout and painting: every bound computed from the editor's size with fixed pixel numbers,
-// the MAIN and SHIMMER boxes shared out by layoutSectionRow, and the background, beams, title and frames.
+// The editor's layout and painting: the left column, the tabs and the page area computed from the editor's
+// size with fixed pixel numbers, the parts that stand inside the MAIN and SHIMMER boxes, and the background,
+// beams and title. The boxes themselves are laid out and painted by PageSections.
 
 #include "ui/editor/MorvaneFXEditor.h"
 
@@ -23,7 +24,8 @@
 constexpr int pageRightMargin = 12;
 constexpr int tabTop = 12;
 constexpr int tabWidth = 84;
-constexpr int bandGap = 8;
+constexpr int tabHeight = 24;
+constexpr int tabGap = 8; // between the tabs and the page under them
 
 /** The three light beams: a narrow band at the top that widens downwards and leans to the right. */
 struct Beam
@@ -118,23 +120,15 @@
 
 void MorvaneFXEditor::layoutFullView (int W, int H)
 {
-    const int G = juce::jmax (W - leftColumnWidth - 10 - pageRightMargin, 0);
-    int I = juce::jmax (H - 24, 0);
-    const int th = juce::jmin (I, 24);
-
-    int x = pageLeft;
+    juce::Rectangle<int> pageArea (pageLeft, tabTop, juce::jmax (W - leftColumnWidth - 10 - pageRightMargin, 0),
+                                   juce::jmax (H - 24, 0));
+
+    // The tabs along the top, cut short where the width runs out; the page takes what is left under them.
+    auto tabRow = pageArea.removeFromTop (tabHeight);
     for (const int page : tabOrder)
-    {
-        const int w = juce::jmin (pageLeft + G - x, tabWidth);
-        pageTabs[(size_t) page].setBounds (x, tabTop, w, th);
-        x += w;
-    }
-
-    I -= th;
-    const int gap = juce::jmin (I, bandGap);
-    const int pageY = tabTop + th + gap;
-    I -= gap;
-    const juce::Rectangle<int> pageArea (pageLeft, pageY, G, I);
+        pageTabs[(size_t) page].setBounds (tabRow.removeFromLeft (tabWidth));
+
+    pageArea.removeFromTop (tabGap);
 
     if (lfoPanel != nullptr && envPanel != nullptr)
     {
@@ -147,47 +141,20 @@
         if (page != nullptr)
             page->setBounds (pageArea);
 
-    const int R = (I - 24) / 4;
-
-    // SHIMMER page: one band of three boxes, the CLIMB box taking the rest of the page.
-    const int hs = juce::jmin (I, R);
-    layoutSectionRow ({ pageLeft, pageY, G, hs },
-                      { &sectionRecords[shimmerSection], &sectionRecords[bandSection], &sectionRecords[chorusSection] });
-    const int g = juce::jmin (I - hs, bandGap);
-    layoutSectionRow ({ pageLeft, pageY + hs + g, G, I - hs - g }, { &sectionRecords[climbSection] });
-
+    // The framed boxes of the MAIN and SHIMMER pages, with the controls in their cells. The parts below stand
+    // inside these boxes and take their places from the records, so they come after this call.
+    pageSections.layOut (pageArea);
+
+    // The climb graph fills the CLIMB box under its caption.
     if (climbGraph != nullptr)
     {
-        const auto climb = sectionRecords[climbSection].bounds;
+        const auto climb = pageSections.records[climbSection].bounds;
         climbGraph->setBounds (climb.getX() + 8, climb.getY() + 28, juce::jmax (climb.getWidth() - 16, 0),
                                juce::jmax (climb.getHeight() - 34, 0));
     }
 
-    // MAIN page: four bands.
-    const std::vector<LayoutSection*> bands[] = {
-        { &sectionRecords[layerSection] },
-        { &sectionRecords[freezeSection], &sectionRecords[drySection], &sectionRecords[spectralSection] },
-        { &sectionRecords[orbitSection], &sectionRecords[outSection], &sectionRecords[limiterSection], &sectionRecords[aquaSection] },
-        { &sectionRecords[delaySection], &sectionRecords[reverbSection] },
-    };
-
-    int bandY = pageY, remaining = I;
-    for (int band = 0; band < 4; ++band)
-    {
-        if (band > 0)
-        {
-            const int bandGapNow = juce::jmin (remaining, bandGap);
-            bandY += bandGapNow;
-            remaining -= bandGapNow;
-        }
-
-        const int h = juce::jmin (remaining, R);
-        layoutSectionRow ({ pageLeft, bandY, G, h }, bands[band]);
-        bandY += h;
-        remaining -= h;
-    }
-
-    // OUT: the knob steps aside for the VU meter at its right.
+    // OUT: the knob steps aside for the VU meter at its right. The step starts from the knob's cell every
+    // time, because layOut has just put the knob back there.
     {
         const auto knob = outVolumeKnob.getBounds();
         outVolumeKnob.setBounds (knob.withX (knob.getX() - 9));
@@ -196,7 +163,7 @@
     }
 
     // M and S at the right end of each layer's group box.
-    const auto& layers = sectionRecords[layerSection];
+    const auto& layers = pageSections.records[layerSection];
     const int sy = layers.bounds.getY() + 7;
     for (size_t i = 0; i < layers.groupBoxes.size() && i < (size_t) params::numLayers; ++i)
     {
@@ -206,7 +173,7 @@
     }
 
     // The gain-reduction meter stands in the LIMITER box's label column, level with CEILING.
-    const auto column = sectionRecords[limiterSection].labelColumn;
+    const auto column = pageSections.records[limiterSection].labelColumn;
     gainReductionMeter.setBounds (column.getX(), ceilingKnob.getY(), column.getWidth(), ceilingKnob.getHeight());
 }
 
@@ -252,71 +219,6 @@
         g.fillRect (320.0f, 14.0f, 1.0f, h - 28.0f);
     }
 
-    const int page = fxProcessor.pageIndex.load (std::memory_order_relaxed);
-    for (const auto* section : sections)
-        if (section->page == page)
-            paintSection (g, *section);
-}
-
-void MorvaneFXEditor::paintSection (juce::Graphics& g, const LayoutSection& section)
-{
-    const auto b = section.bounds.toFloat();
-    const auto outline = [] (juce::Rectangle<float> r)
-    {
-        return juce::Rectangle<float> (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
-                                       juce::jmax (r.getHeight() - 1.0f, 0.0f));
-    };
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
-    g.fillRoundedRectangle (b, 8.0f);
-    g.setColour (fxcolours::accentLine.withAlpha ((juce::uint8) 0x73));
-    g.drawRoundedRectangle (outline (b), 8.0f, 1.0f);
-
-    const auto captionFont = fxFont (13.0f, 1.2f);
-
-    for (size_t i = 0; i < section.groupBoxes.size(); ++i)
-    {
-        const auto box = section.groupBoxes[i].toFloat();
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x29));
-        g.fillRoundedRectangle (box, 6.0f);
-        g.setColour (fxcolours::accentLine.withAlpha ((juce::uint8) 0x4c));
-        g.drawRoundedRectangle (outline (box), 6.0f, 1.0f);
-
-        if ((int) i < section.rowLabels.size())
-        {
-            g.setColour (fxcolours::textTitle);
-            g.setFont (captionFont);
-            g.drawText (section.rowLabels[(int) i], juce::Rectangle<float> (box.getX() + 8.0f, b.getY() + 6.0f, box.getWidth() - 60.0f, 18.0f),
-                        juce::Justification::centredLeft, false);
-        }
-    }
-
-    if (section.title.isNotEmpty())
-    {
-        g.setColour (fxcolours::textTitle);
-        g.setFont (captionFont);
-        g.drawText (section.title,
-                    juce::Rectangle<float> (b.getX() + 12.0f, b.getY() + 6.0f, juce::jmax (b.getWidth() - 24.0f, 0.0f),
-                                            juce::jmin (juce::jmax (b.getHeight() - 12.0f, 0.0f), 18.0f)),
-                    juce::Justification::centredLeft, false);
-    }
-
-    // A combo box's caption sits on the row of the knobs' name labels; a box without a knob has no such row.
-    const FXKnob* firstKnob = nullptr;
-    for (auto* item : section.items)
-        if ((firstKnob = dynamic_cast<const FXKnob*> (item)) != nullptr)
-            break;
-
-    if (firstKnob == nullptr)
-        return;
-
-    const int ly = firstKnob->getBottom() - FXKnob::labelStripHeight;
-    if (ly < 0)
-        return;
-
-    g.setColour (fxcolours::textDim);
-    g.setFont (fxFont (11.0f, 1.1f));
-    for (auto* item : section.items)
-        if (auto* combo = dynamic_cast<const juce::ComboBox*> (item); combo != nullptr && combo->getName().isNotEmpty())
-            g.drawText (combo->getName(), combo->getX(), ly, combo->getWidth(), 16, juce::Justification::centredTop, false);
-}
+    // The frames and captions of the shown page's boxes; a page without boxes draws itself.
+    pageSections.paint (g, fxProcessor.pageIndex.load (std::memory_order_relaxed));
+}
